The error report test for answers that end the exchange mixes two kinds of case in one list of strings. Most entries are answer bodies, but three are markers in angle brackets for a refused connection, a garbled reply and a silent server. Conditionals then work out the server behaviour, the target address and the expected results from the text, so the expectations are hard to read, and a real body starting with "<" would be misjudged. Please separate real answers from failed exchanges and state each expectation plainly, without losing any existing check.

AnswersThatEndTheExchange runs one loop over a QStringList whose entries do not all mean the same thing. "OK" or "RETRY %1/x" is a body the loopback server sends back, while "<refused>", "<garbage>" and "<silent>" are instructions to the test itself. The loop body has to tell them apart again: a nested conditional picks the Behaviour, another picks the address for ZEPHRIX_REPORT_URL, startsWith('<') picks the expected count, and two more conditions decide how many request lines the server should have seen.

The cost is that no expectation can be read directly. To learn what a silent server should lead to, I have to evaluate six conditions for the string "<silent>". The startsWith('<') test is also a trap. If someone adds the body "<html>" to the list, the server answers it like any other body, because the behaviour is still Answer, yet the loop expects a count of 0. sendErrorReport returns the number of requests that got an answer, so the right expectation is 1, and the test fails for a reason that lies only in its own encoding.

I therefore keep the loop for real answers and move the three failed exchanges into a test of their own. In the loop, every entry is then a body, the expected count is always 1, and the server must have seen exactly the one ReportLine. The present pair of checks, the first element equal to ReportLine and a size of 1, says the same as comparing the whole list with QStringList{ReportLine}, so the shorter form is just as strict. With "<html>" in the list, the new loop would expect 1, as it does for "OK".

A table of structs with a body, a behaviour and an expected count would also remove the markers. I decide against it because the refused case does not fit: it needs a different address and an expected request count of 0, and the garbled case needs a looser check than the others. The table would need extra columns for one row each, or the conditions would return. Three short groups of statements with literal values are easier to follow than that.

Both remaining tests, and the retry test above them, set ZEPHRIX_REPORT_URL and then call sendErrorReport with ThreeWords and Version105. That pair belongs in the fixture next to TearDown, which already unsets the variable. The refusing address is needed twice as well, once inside a "RETRY|" answer and once as the service itself, so it also becomes a fixture function. It can return a QString, since the send helper converts to UTF-8 where the variable is set.

The garbled case needs care. The network library may resend the request when an exchange breaks, so the number of request lines is deliberately not checked there; only the first one is, with ReportLine as the default if there is none. I keep that check exactly as lenient as it is and put the explanation beside it. The silent case keeps its full check: a count of 0 and one request line, after the send has come back on its own through its timeout.

For the refused case, the present loop also has a listening server that must see no request. I keep this with a server that nothing is sent to. In the new test the servers are already listening when the refusing port is chosen, so that port cannot be one of theirs. The bodies of the silent and garbled steps become empty byte arrays; the loopback server does not use the body for those two behaviours, so the marker text passed today has no effect.

What has to stay pinned down is the full set of present cases: ten answers with one answered request each, and three failures with none. The answer text stays in the failure message of the loop, because the line number alone does not identify an entry. The failure cases no longer need such a message, as each has its own statements. The comment above the loop also has to change, since it currently explains failed exchanges and resending, which now belong to the second test.

@@ -34,11 +34,21 @@
   protected:
     static void SetUpTestSuite() { test::coreApplication(); }
     void TearDown() override { qunsetenv("ZEPHRIX_REPORT_URL"); }
+    // Reports ThreeWords to the service at this address; the number of requests answered.
+    static int sendTo(const QString& service)
+    {
+        qputenv("ZEPHRIX_REPORT_URL", service.toUtf8());
+        return sendErrorReport(ThreeWords, Version105);
+    }
     // What a server saw, after giving a stray further request a chance.
     static QStringList settled(LoopbackHttpServer& server)
     {
         server.waitForRequests(server.requestLines().size() + 1, 300);
         return server.requestLines();
+    }
+    static QString refusingAddress()
+    {
+        return "http://127.0.0.1:" + QString::number(LoopbackHttpServer::refusingPort());
     }
 };
 
@@ -47,36 +57,43 @@
     LoopbackHttpServer first, second;
     second.answer("RETRY|" + first.address().toUtf8() + "/third");
     first.answer("RETRY|" + second.address().toUtf8() + "/errors/report.asp\r\n");
-    qputenv("ZEPHRIX_REPORT_URL", first.address().toUtf8());
-    EXPECT_EQ(sendErrorReport(ThreeWords, Version105), 2);
+    EXPECT_EQ(sendTo(first.address()), 2);
     EXPECT_EQ(settled(first), QStringList{ReportLine}) << "the second answer is not followed";
     EXPECT_EQ(second.requestLines(),
               QStringList{QString(ReportLine).replace("/products/errorreport.asp", "/errors/report.asp")});
 }
 
-// Every other answer ends the exchange, quietly when it failed. %1, the server's own address, shows a
-// request wrongly sent on as a second one; the network library may resend a broken exchange's request.
+// Every other answer ends the exchange. %1, the server's own address, shows a request wrongly sent on as
+// a second one.
 TEST_F(ErrorReportSend, AnswersThatEndTheExchange)
 {
-    const QByteArray refusing = "http://127.0.0.1:" + QByteArray::number(LoopbackHttpServer::refusingPort());
     // clang-format off
     const QStringList answers = {"RETRY|", "OK", "", "RETRY", "retry|%1/x", " RETRY|%1/x", "RETRY %1/x",
-        "OK RETRY|%1/x", "RETRY|file:///etc/passwd", "RETRY|" + refusing + "/x", "<refused>", "<garbage>", "<silent>"};
+        "OK RETRY|%1/x", "RETRY|file:///etc/passwd", "RETRY|" + refusingAddress() + "/x"};
     // clang-format on
     for (const QString& answer : answers) {
         LoopbackHttpServer server;
-        const Behaviour behaviour = answer == "<garbage>"  ? Behaviour::Garbage
-                                    : answer == "<silent>" ? Behaviour::Silent // must come back on its own
-                                                           : Behaviour::Answer;
-        server.script({{behaviour, QString(answer).replace("%1", server.address()).toUtf8()}});
-        qputenv("ZEPHRIX_REPORT_URL", answer == "<refused>" ? refusing : server.address().toUtf8());
-        EXPECT_EQ(sendErrorReport(ThreeWords, Version105), answer.startsWith('<') ? 0 : 1)
-            << answer.toStdString();
-        const QStringList seen = settled(server);
-        EXPECT_EQ(seen.value(0, ReportLine), ReportLine) << answer.toStdString();
-        if (behaviour != Behaviour::Garbage)
-            EXPECT_EQ(seen.size(), answer == "<refused>" ? 0 : 1) << answer.toStdString();
+        server.answer(QString(answer).replace("%1", server.address()).toUtf8());
+        EXPECT_EQ(sendTo(server.address()), 1) << answer.toStdString();
+        EXPECT_EQ(settled(server), QStringList{ReportLine}) << answer.toStdString();
     }
 }
 
+// An exchange that fails ends quietly, with no request counted as answered.
+TEST_F(ErrorReportSend, FailuresThatEndTheExchange)
+{
+    LoopbackHttpServer unused, silent, garbage;
+    EXPECT_EQ(sendTo(refusingAddress()), 0);
+    EXPECT_EQ(settled(unused), QStringList{});
+
+    silent.script({{Behaviour::Silent, QByteArray()}});
+    EXPECT_EQ(sendTo(silent.address()), 0) << "must come back on its own";
+    EXPECT_EQ(settled(silent), QStringList{ReportLine});
+
+    garbage.script({{Behaviour::Garbage, QByteArray()}});
+    EXPECT_EQ(sendTo(garbage.address()), 0);
+    // The network library may resend a broken exchange's request, so their number is left open.
+    EXPECT_EQ(settled(garbage).value(0, ReportLine), ReportLine);
+}
+
 } // namespace
